When a camera refuses an audio change with an HTTP error status, the user is told only the status, for example "The camera refused the change (HTTP 409 Conflict)." If the reply's JSON body carries a "detail" text, that text is dropped, although it may say what to do next. The message should include the camera's detail when there is one. Refusals without a usable detail should keep today's wording.

After the PUT, `apply_audio_change` checks `reply->accepted()`, and on a status outside 2xx it fails with a text built from `reply->status` alone. `reply->body` is not consulted on that path; it is read as JSON only further down, once the status has been accepted. So a camera that answers 409 with `{"detail":"Line input is in use"}` gives "The camera refused the change (HTTP 409 Conflict).", and the one piece of information that explains the refusal is lost. `apply_audio_change` is called from the audio link commands, so this text probably reaches the person who moved the control.

The camera request header already treats a string "detail" in a JSON object as the camera's reason, so I rely on the same member instead of guessing at other names. Its `refusal_reason` helper looks like the obvious call, but it returns "no reason given" when there is no detail. Using it would either change the wording of every refusal that has no detail or force me to compare against that phrase. Quoting the raw body is no better, because an error page in HTML would then land in the message. I prefer a small local function, `status_refusal`, which parses the body with `read_reply_json` and picks the value with the existing `member` and `as_string` readers.

With the new lines, the 409 reply above gives "The camera refused the change (HTTP 409 Conflict): Line input is in use". The status stays in front, so the opening of the text is still recognisable and the code is still there for diagnosis. I add no full stop after the detail, since the camera's text may bring its own punctuation. A 500 reply whose body is `<html>` does not parse, so it gives "The camera refused the change (HTTP 500 Internal Server Error)." both before and after.

The body of a failed request is the least predictable input here, so each way of lacking a usable detail has to end in the plain text and must not surface a JSON error. That covers an empty or non-JSON body, a JSON value that is not an object, a missing "detail", and a "detail" that is not a string, such as the number 5. A detail made up only of blanks and line breaks counts as absent, because otherwise the message would end in a dangling colon. Surrounding white space is trimmed for the same reason, so `" busy\n"` appears as "busy".

Tests should pin the full text for a 409 with a string detail, and the unchanged text for a non-JSON body, a non-string detail and a blank one. One case with padded text would fix the trimming. Existing tests that refuse a change by status should be checked for a reply body that already carries a "detail", because only those would see a different message.

@@ -67,6 +67,26 @@
 
 std::unexpected<std::string> not_understood(std::string_view what) {
   return core::fail("The camera's " + std::string(what) + " reply was not understood.");
+}
+
+// The text for a change the camera refused by its HTTP status. The camera's own reason follows
+// when the reply is a JSON object whose "detail" is a string with something in it:
+//   The camera refused the change (HTTP 409 Conflict): Line input is in use
+// Any other body, JSON or not, gives the status alone:
+//   The camera refused the change (HTTP 409 Conflict).
+std::string status_refusal(const CameraReply& reply) {
+  const std::string text = "The camera refused the change (HTTP " + net::http_status_text(reply.status) + ")";
+  // refusal_reason would say "no reason given" where there is none, so the detail is read here.
+  const auto answer = read_reply_json(reply.body);
+  if (!answer) return text + ".";
+  const auto detail = as_string(member(*answer, "detail"));
+  if (!detail) return text + ".";
+  // White space around the detail is dropped; a detail of nothing else counts as none.
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = detail->find_first_not_of(kBlanks);
+  if (first == std::string::npos) return text + ".";
+  const auto last = detail->find_last_not_of(kBlanks);
+  return text + ": " + detail->substr(first, last - first + 1);
 }
 
 // The setting a change goes to and its body, or the refusal of a bad level or input.
@@ -155,8 +175,7 @@
   request.timeout = kAudioRequestTimeout;
   auto reply = co_await send_camera_request(client, host, std::move(request));
   if (!reply) co_return std::unexpected(std::move(reply.error()));
-  if (!reply->accepted())
-    co_return core::fail("The camera refused the change (HTTP " + net::http_status_text(reply->status) + ").");
+  if (!reply->accepted()) co_return core::fail(status_refusal(*reply));
   auto answer = read_reply_json(reply->body);
   if (!answer) co_return std::unexpected(std::move(answer.error()));
   // A missing or non-integer "code" counts as acceptance. Only an integer other than 200 refuses,
